The layout box tests mostly check a tree just after it is set up, and say little about boxes that change later. Please extend them to cover:
- a definition that replaces a rectangle or the text
- a box returning to a parent, or being added again to the parent it has
- the order and caption of rebuilt views
- a captioned box given a new size
- a container that grows after shrinking, including that cached measurements are not recomputed
- a box whose view is detached into its own window

Scripts change live layouts, so regressions here would otherwise go unnoticed. Existing checks stay, and the layout code does not change.

The checks in these places mostly stop at the first change to a tree. The definition test ends by confirming that omitted rectangles and text survive a second `setBox`. The children test ends once `c` has lost its parent. The rebuild check counts three subviews without asking which ones they are. Each of these is correct, but each leaves the following step open, and scripts take that step whenever they alter a layout that is already on screen.

I keep to behaviour that the interface of `LayoutBox` already promises, because every new expectation has to hold for the engine as it stands. The header says that `setBox` resets to defaults, keeps lists and text, and then applies the keys present. It also says that `addChildren` appends and that a box leaves its old parent first, and that recalculations leave a box with `viewDetached` alone. I have not traced the implementation behind these promises, so where an expectation rests on such a comment, running the suite still has to confirm it.

For definitions, the present lines prove only the keeping half. An implementation that filled `setRectangle` once and ignored later values would pass them. I therefore apply a third definition with `"set_rectangle":[4,3,2,1]` and `"string_content":"other"`. The box must then hold `{4, 3, 2, 1}` and `"other"`, while `rectangleType`, `rectangleAddition` and `rectangleSubtraction` keep the values from the first definition. The same call omits `set_height`, so `setHeight` must be -1 again, which shows that the scalar reset still happens when lists are named.

For the tree, the present lines finish with `c->parent` null and `a->children` empty. Nothing there shows that a removed box is fit to be used again. I add `c` back to `tree.parent` and expect three children with `c` last and its parent pointer restored. Then I add `a` to the parent it already has. A careless `addChildren` could list `a` twice or leave it where it was, so I expect the size to stay 3 and `a` to be last.

That move also exercises the sibling queries on a changed order. With `a` at the end, its previous element is `c` and its remaining count is 0. The previous element of `c` becomes null, because the only box before it is the one that is not displayed. `LayoutBox` keeps a hint of where it was last found among its parent's children, so queries after a reorder are probably where a stale index would show up.

For rebuilding, `tree.parent->make()` currently has to leave three subviews, keep `items` at 5 and detach `oldView`. Three views in the wrong order would satisfy that, and so would a captioned box that lost its text field. I bind the new list to a name, keep the count of 3 as an assertion so that the indexing after it is safe, and check each position. The first subview must be the captioned box's new main view, the second a video view and the third the scroll view. The text field must exist, read `"caption"` and sit in the new main view. I also check that the new main view is not `oldView` and that `underVideo` still has none.

For captions, the present test changes the text but keeps 100 × 40 in both definitions, so a text field that never followed its box would go unnoticed. I give the box a width of 60 and a height of 30 without naming any text, and recalculate from the root. The main view must then be 60 wide and 30 high, and the text field's frame must be `(0, 0, 60, 30)`. The field must still read `"second"`, since an omitted text is kept. For the main view I compare width and height only, because its position depends on alignment rules that this test is not about.

The detached view needs a test of its own, because the flag changes who decides the frame. I set `viewDetached` on a 100 × 40 box, give its view `(7, 8, 320, 240)` as a window would, redefine its sibling as 60 × 30 and recalculate. The detached view must keep its frame while the sibling's view takes the new size. Without the sibling, the test would also pass if the recalculation did nothing at all.

Two further expectations complete that case. The detached box must still measure 100 and 40 through `getWidth` and `getHeight(false)`, since only the view is exempt and not the box's own definition. After the flag is cleared, another recalculation must bring the view back to 100 × 40. That covers a window that closes and hands the view back to the tree.

For the root, the container so far only shrinks, from 800 × 600 to 300 × 200. I let it grow to 1024 × 768 as well. Before the recalculation the parent must still answer `(0, 0, 300, 200)`, and afterwards `(0, 0, 1024, 768)`. An engine that only ever lowered a cached size would pass the present lines and fail here.

The returned rectangle alone does not show whether the stale answer comes from the cache or from a fresh computation that happens to agree. The header offers `measurementsComputed` for tests, so I read it before asking again and expect it not to move, and then expect it to rise once the recalculation has invalidated the values. I avoid an exact number of computations, because that would tie the test to how the engine splits its work.

I considered one long scenario that redefines, moves, rebuilds and resizes a single tree. A failure in it would say little about which contract broke, and later steps would depend on earlier ones. Continuing the existing tests keeps each follow-up beside the state it starts from, and only the detached view gets a new test. Everything uses `LayoutTree` and members that `LayoutBox` and the views already declare, so no include or helper is needed.

@@ -43,6 +43,15 @@
   EXPECT_EQ(box.rectangleAddition, (std::array<double, 4>{5, 6, 7, 8}));
   EXPECT_EQ(box.rectangleSubtraction, (std::array<double, 4>{9, 10, 11, 12}));
   EXPECT_EQ(box.stringContent, "text");
+
+  // A rectangle or text that a later definition names is replaced; the lists it omits stay.
+  box.setBox(PlainData::parse(R"({"set_rectangle":[4,3,2,1],"string_content":"other"})"));
+  EXPECT_EQ(box.setHeight, -1);
+  EXPECT_EQ(box.setRectangle, (std::array<double, 4>{4, 3, 2, 1}));
+  EXPECT_EQ(box.rectangleType, (std::array<bool, 4>{true, false, true, false}));
+  EXPECT_EQ(box.rectangleAddition, (std::array<double, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(box.rectangleSubtraction, (std::array<double, 4>{9, 10, 11, 12}));
+  EXPECT_EQ(box.stringContent, "other");
 }
 
 TEST(LayoutBoxTest, ChildrenKeepOneParentAndNoCycles) {
@@ -73,6 +82,20 @@
   a->removeChild(c.get());
   EXPECT_EQ(c->parent, nullptr);
   EXPECT_TRUE(a->children.empty());
+
+  // A removed box can come back; it goes behind the children already there.
+  tree.parent->addChildren({c});
+  EXPECT_EQ(c->parent, tree.parent.get());
+  ASSERT_EQ(tree.parent->children.size(), 3u);
+  EXPECT_EQ(tree.parent->children.back(), c);
+  // Added again to the parent it already has, a box moves to the end and is not listed twice.
+  tree.parent->addChildren({a});
+  EXPECT_EQ(a->parent, tree.parent.get());
+  ASSERT_EQ(tree.parent->children.size(), 3u);
+  EXPECT_EQ(tree.parent->children.back(), a);
+  EXPECT_EQ(tree.parent->getPreviousElement(a.get()), c.get());
+  EXPECT_EQ(tree.parent->getPreviousElement(c.get()), nullptr);  // only the box not displayed is before
+  EXPECT_EQ(tree.parent->getRemainingChildrenCount(a.get()), 0u);
 }
 
 // The makeLayoutItem hook counts the items made: five, since the box under the video box gets
@@ -110,7 +133,17 @@
   tree.parent->make();
   EXPECT_EQ(items, 5);
   EXPECT_EQ(oldView->superview(), nullptr);
-  EXPECT_EQ(tree.parent->mainView->subviews().size(), 3u);
+  // The new views stand in child order again, and the caption is in the new main view.
+  const auto& rebuilt = tree.parent->mainView->subviews();
+  ASSERT_EQ(rebuilt.size(), 3u);
+  EXPECT_NE(tree.children[0]->mainView, oldView);
+  EXPECT_EQ(rebuilt[0], tree.children[0]->mainView);
+  EXPECT_EQ(rebuilt[1]->kind(), ViewKind::video);
+  EXPECT_EQ(rebuilt[2], tree.children[2]->scrollView);
+  EXPECT_EQ(underVideo->mainView, nullptr);
+  ASSERT_TRUE(tree.children[0]->textField);
+  EXPECT_EQ(tree.children[0]->textField->text(), "caption");
+  EXPECT_EQ(tree.children[0]->textField->superview(), tree.children[0]->mainView.get());
 }
 
 // Text given after the views exist creates a text field inside the box's main view at the box's
@@ -128,6 +161,14 @@
   box.setBox(PlainData::parse(R"({"set_width":100,"set_height":40,"string_content":"second"})"));
   EXPECT_EQ(box.textField->text(), "second");
   EXPECT_EQ(box.mainView->subviews().size(), 1u);
+
+  // After a new size and a recalculation the view and its text field follow; the text stays.
+  box.setBox(PlainData::parse(R"({"set_width":60,"set_height":30})"));
+  tree.root->recalculateLayout();
+  EXPECT_EQ(box.mainView->frame().width, 60);
+  EXPECT_EQ(box.mainView->frame().height, 30);
+  EXPECT_EQ(box.textField->frame(), (Rect{0, 0, 60, 30}));
+  EXPECT_EQ(box.textField->text(), "second");
 }
 
 // getWidth still reports the -infinity set on the box, but the view gets width 0. The large finite
@@ -142,6 +183,31 @@
   EXPECT_EQ(frame.width, 0);
   EXPECT_EQ(frame.height, 1e308);
   EXPECT_EQ(viewFrame({NAN, 1, 2, NAN}), (Rect{0, 1, 2, 0}));
+}
+
+// A view taken to a window of its own keeps the frame it has there: a recalculation still resizes
+// the sibling's view, and the detached box still measures its defined size. Once the view is back,
+// the next recalculation gives it that size again.
+TEST(LayoutBoxTest, DetachedViewKeepsItsFrame) {
+  LayoutTree tree(PlainData::object(), {PlainData::parse(R"({"set_width":100,"set_height":40})"),
+                                        PlainData::parse(R"({"set_width":50,"set_height":20})")});
+  tree.build();
+  LayoutBox& detached = *tree.children[0];
+  LayoutBox& sibling = *tree.children[1];
+  detached.viewDetached = true;
+  detached.mainView->setFrame({7, 8, 320, 240});
+  sibling.setBox(PlainData::parse(R"({"set_width":60,"set_height":30})"));
+  tree.root->recalculateLayout();
+  EXPECT_EQ(detached.mainView->frame(), (Rect{7, 8, 320, 240}));
+  EXPECT_EQ(detached.getWidth(), 100);
+  EXPECT_EQ(detached.getHeight(false), 40);
+  EXPECT_EQ(sibling.mainView->frame().width, 60);
+  EXPECT_EQ(sibling.mainView->frame().height, 30);
+
+  detached.viewDetached = false;
+  tree.root->recalculateLayout();
+  EXPECT_EQ(detached.mainView->frame().width, 100);
+  EXPECT_EQ(detached.mainView->frame().height, 40);
 }
 
 // The root reports its container's size. The parent's values stay cached at 800 × 600 after the
@@ -155,6 +221,15 @@
   EXPECT_EQ(tree.parent->getResultValues(false), (Rect{0, 0, 800, 600}));  // cached until reset
   tree.root->recalculateLayout();
   EXPECT_EQ(tree.parent->getResultValues(false), (Rect{0, 0, 300, 200}));
+
+  // The same when the container grows; the cached answer costs no new measurement.
+  tree.container->setFrame({0, 0, 1024, 768});
+  const auto computed = tree.parent->measurementsComputed;
+  EXPECT_EQ(tree.parent->getResultValues(false), (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(tree.parent->measurementsComputed, computed);
+  tree.root->recalculateLayout();
+  EXPECT_EQ(tree.parent->getResultValues(false), (Rect{0, 0, 1024, 768}));
+  EXPECT_GT(tree.parent->measurementsComputed, computed);
 }
 
 }  // namespace
